Every button on the year-end form is described in several separate lists: where it is created, where it gets its font and colours, where its tab position is set and, for some, where it is hidden. Nothing ties these lists together, so a new or moved button can easily miss one and end up with the wrong colours or a stray tab position.

Describe each button in one place, and let its creation, look, visibility and tab position follow from that description. Object names, captions, positions, hidden buttons and tab order must stay as they are today.

The form has seven buttons, and what is known about them is spread over the three private functions that setupUi runs. createControls builds each one through a local lambda with a name, a caption and four twip values. Three of them are then hidden by separate setHidden calls. applyLook lists all seven again to give them Arial 9 and the button palette, and setUpTabOrder lists them a third time inside the order array.

The lists do not check each other. If someone adds an eighth button in createControls and forgets applyLook, it compiles and appears, but it never receives the ButtonFace colour or the black ButtonText. If they forget the order array, the button keeps whatever place in the focus chain its creation gave it. Neither mistake produces a warning, and both are easy to make because the lists are far apart and use different orders.

The facts that differ between buttons are few: the member that holds the button, its object name, its caption, its rectangle, and whether the operator may reach it. Everything else is uniform, because all seven sit in Frame4, none is an auto-default button, and all share one font and one palette. That fits a constant table with one row per button, which the three functions can loop over.

The row has to lead back to the public member, because the rest of the program knows the buttons by those names; the members must stay and must still be filled. A pointer to data member does this without touching the class. The table can then be constexpr, and the same row serves for assigning the button in createControls and for reading it later in applyLook and setUpTabOrder.

I considered moving the font and palette into the existing lambda instead. That would remove the list in applyLook, but the tab order and the hidden buttons would still be kept by hand. It would also pull colours into createControls, which today leaves them to applyLook. Looking the buttons up with findChildren is no better, since it would replace explicit names with a dependence on creation order and could not tell which buttons are meant to be hidden.

The tab order can come from the same table because the present order has a simple shape. After chkPharma, chkStores and txtServer come cmdConnect, cmdAccYrCreate, CmdMigrate and cmdShowHide, then vasAccYear, and finally cmdBackUpRes, CmdItemDeletion and cmdRefresh. The buttons before the list are exactly the ones that are not hidden, and those after it are exactly the three that are. So one flag on each row decides both the visibility and the side of vasAccYear, provided the rows stand in tab order.

Two buttons show that the result is the same. For cmdConnect, the present code creates a button captioned "Connect" at 3060, 165 with size 1230 by 360, leaves it visible and links it after txtServer. With the table, its row carries those same values and is the first offered one, so the first call after txtServer links cmdConnect to it. At 15 twips per pixel, its rectangle is 204, 11, 82 by 24 pixels in both cases.

For cmdRefresh, the present code creates it at 3255, 165 with size 1035 by 360, hides it and puts it at the end of the order array, after CmdItemDeletion. With the table, it is the last row and is not offered. It is therefore hidden when it is made, skipped in the first pass over the buttons, and linked after CmdItemDeletion in the second pass. The sequence of setTabOrder pairs is the same ten pairs as before.

Putting the rows in tab order does change the order in which the buttons are created, and creation order decides which sibling lies on top. This matters where designed rectangles overlap: cmdRefresh lies over cmdConnect, cmdBackUpRes has the same rectangle as cmdAccYrCreate, and CmdItemDeletion lies within CmdMigrate. In each pair the hidden button is created after the visible one today, and the table order keeps it that way. I want the comment on the table to say so, because a later reordering could otherwise swap them unnoticed.

cmdShowHide is now created before lblMsg and the progress bar rather than after them. It starts at 1800 twips from the top of Frame4, while lblMsg ends at 1365, so those two do not overlap and their stacking does not matter. The progress bar probably lies between them without touching either, but its rectangle should be checked for the same reason.

Visibility needs a little care. It is tempting to call setHidden with the negated flag for every row, but setHidden(false) on a child is an explicit show, which the four visible buttons never receive today. If the window were already on screen when setupUi ran, they would appear at that moment rather than when the program chose. So I call setHidden(true) only on rows that are not offered and leave the others alone.

The captions become plain character constants in the table, because a QStringLiteral cannot sit in a constexpr row of this kind. They are converted with QString::fromLatin1, just as the object names already are. All seven captions are ASCII, so the resulting strings are identical, and the doubled ampersand in "BackUp && Restore Database" still reaches QPushButton unchanged and is drawn as one ampersand. The cost is a short conversion per button when the window is built, which is negligible.

The caller, frmYearEnd, keeps calling setupUi with itself and its compact height, and it finds every member set as before. A test should pin what the table now decides: for each of the seven buttons, the object name, caption, geometry and isHidden state, plus the ButtonFace colour in its palette. It should also walk nextInFocusChain from chkPharma and compare the form's focusable controls with the eleven in today's order. That last check is the most valuable, since the order now depends on the rows and the flag together.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A button as the form was designed: the member that holds it, its place in
+// Frame4 in twips, and whether the operator may reach it.
+struct ButtonDesign
+{
+    QPushButton* YearEndForm::*member;
+    const char* name;
+    const char* caption;
+    int left, top, width, height;
+    bool offered;
+};
+
+// Every button of the form, in tab order. Those not offered have no command
+// the operator may reach; they stay hidden. Each of them comes after the
+// offered button it overlaps, and so lies above it.
+constexpr ButtonDesign Buttons[] = {
+    {&YearEndForm::cmdConnect, "cmdConnect", "Connect", 3060, 165, 1230, 360, true},
+    {&YearEndForm::cmdAccYrCreate, "cmdAccYrCreate", "Create Accounting Year", 60, 615, 2115, 360,
+     true},
+    {&YearEndForm::CmdMigrate, "CmdMigrate", "Migrate Accounts", 2190, 615, 2115, 360, true},
+    {&YearEndForm::cmdShowHide, "cmdShowHide", "Show Accounting Years", 1830, 1800, 2475, 315,
+     true},
+    {&YearEndForm::cmdBackUpRes, "cmdBackUpRes", "BackUp && Restore Database", 60, 615, 2115, 360,
+     false},
+    {&YearEndForm::CmdItemDeletion, "CmdItemDeletion", "Item Deletion Tool", 2340, 615, 1695, 360,
+     false},
+    {&YearEndForm::cmdRefresh, "cmdRefresh", "Refresh Data", 3255, 165, 1035, 360, false},
+};
+
 // A control with the name the commands and tests know it by, placed where
 // the form was designed in twips.
 template <typename Widget>
@@ -27,6 +55,17 @@
     widget->setObjectName(QString::fromLatin1(name));
     WindowLook::place(widget, left, top, width, height);
     return widget;
+}
+
+// The button of the given design on frame, hidden unless it is offered.
+QPushButton* madeButton(const ButtonDesign& design, QWidget* frame)
+{
+    auto* button = named(new QPushButton(QString::fromLatin1(design.caption), frame), design.name,
+                         design.left, design.top, design.width, design.height);
+    button->setAutoDefault(false);
+    if (!design.offered)
+        button->setHidden(true);
+    return button;
 }
 
 } // namespace
@@ -54,24 +93,8 @@
         named(new QLabel(QStringLiteral("Computer Name"), Frame4), "Label1", 60, 225, 1200, 210);
     txtServer = named(new QLineEdit(Frame4), "txtServer", 1275, 180, 1770, 345);
 
-    auto button = [this](const char* name, const QString& caption, int l, int t, int w, int h) {
-        auto* b = named(new QPushButton(caption, Frame4), name, l, t, w, h);
-        b->setAutoDefault(false);
-        return b;
-    };
-    cmdConnect = button("cmdConnect", QStringLiteral("Connect"), 3060, 165, 1230, 360);
-    cmdRefresh = button("cmdRefresh", QStringLiteral("Refresh Data"), 3255, 165, 1035, 360);
-    cmdAccYrCreate =
-        button("cmdAccYrCreate", QStringLiteral("Create Accounting Year"), 60, 615, 2115, 360);
-    CmdMigrate = button("CmdMigrate", QStringLiteral("Migrate Accounts"), 2190, 615, 2115, 360);
-    cmdBackUpRes =
-        button("cmdBackUpRes", QStringLiteral("BackUp && Restore Database"), 60, 615, 2115, 360);
-    CmdItemDeletion =
-        button("CmdItemDeletion", QStringLiteral("Item Deletion Tool"), 2340, 615, 1695, 360);
-    // These have no command the operator may reach; they stay hidden.
-    cmdRefresh->setHidden(true);
-    cmdBackUpRes->setHidden(true);
-    CmdItemDeletion->setHidden(true);
+    for (const ButtonDesign& design : Buttons)
+        this->*design.member = madeButton(design, Frame4);
 
     lblMsg = named(new QLabel(Frame4), "lblMsg", 105, 1005, 4125, 360);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,9 +103,6 @@
     pbTrans->setRange(0, 1000);
     pbTrans->setValue(0);
     pbTrans->setTextVisible(false);
-
-    cmdShowHide =
-        button("cmdShowHide", QStringLiteral("Show Accounting Years"), 1830, 1800, 2475, 315);
 
     // Frame3 lies partly below fraMain's compact height, which clips it.
     Frame3 = named(new QGroupBox(fraMain), "Frame3", 60, 2610, 4365, 2400);
@@ -110,8 +130,8 @@
     buttons.setColor(QPalette::Button, WindowLook::ButtonFace);
     buttons.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
     buttons.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
-    for (QPushButton* b : {cmdConnect, cmdRefresh, cmdAccYrCreate, CmdMigrate, cmdBackUpRes,
-                           CmdItemDeletion, cmdShowHide}) {
+    for (const ButtonDesign& design : Buttons) {
+        QPushButton* b = this->*design.member;
         b->setFont(WindowLook::arial(9));
         b->setPalette(buttons);
     }
@@ -125,11 +145,23 @@
 
 void YearEndForm::setUpTabOrder()
 {
-    QWidget* const order[] = {chkPharma,      chkStores,       txtServer,   cmdConnect,
-                              cmdAccYrCreate, CmdMigrate,      cmdShowHide, vasAccYear,
-                              cmdBackUpRes,   CmdItemDeletion, cmdRefresh};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* last = chkPharma;
+    auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    auto followButtons = [this, &follow](bool offered) {
+        for (const ButtonDesign& design : Buttons) {
+            if (design.offered == offered)
+                follow(this->*design.member);
+        }
+    };
+    follow(chkStores);
+    follow(txtServer);
+    followButtons(true);
+    follow(vasAccYear);
+    // The hidden buttons come last, behind all that the operator can reach.
+    followButtons(false);
     for (QWidget* still :
          std::initializer_list<QWidget*>{fraMain, Frame2, Frame3, Frame4, Label1, lblMsg, pbTrans})
         still->setFocusPolicy(Qt::NoFocus);
